When the orvan-soap tool cannot be started, the test helper can wait out its whole 60-second timer and then return an exit code as if the tool had run. Such a run should fail promptly, say why the start failed, and not look like an ordinary result.

The helper leaves its event loop on one of two signals: `QProcess::finished` or the 60000 ms single-shot timer. `QProcess` sends `finished` only for a process that actually started. When the program is missing or not executable, it reports `errorOccurred` with `FailedToStart` instead, and nothing in the helper listens for that. On platforms where the failure is only noticed after `start()` returns, the loop therefore turns until the timer fires. The result is also misleading: the exit code is replaced by -1 only if `exitStatus()` is not `NormalExit`, and a process that never ran does not count as a crash. Whatever `exitCode()` holds is then passed on, and the test complains about exit codes or missing text when the real cause is a bad tool path.

I connect `errorOccurred` to the loop, but quit only for `FailedToStart`. Quitting on any error would be simpler, but a read or write error can arrive while the tool is still running, and the helper would then treat a live process as one that had timed out. A crash needs no extra handling, because `finished` still follows it. Using `loop` as the context object ends the connection when the loop is destroyed, which happens before `process` goes away.

The signal alone is not enough, since some platforms detect the failure inside `start()`, before any connection exists. After the loop I therefore check `process.error()`, which covers both timings. In that case the helper records a test failure with the program path and `errorString()`, and returns -1. I prefer this to a `waitForStarted()` call, because the helper is meant to keep the event loop turning for the server in the same process.

Take a tool path that names no file. On a platform that creates no process at all, the present code returns exit code 0 with empty output, which resembles a silent success; with the check it returns -1 and names the path and the reason. A tool that starts and exits with 1 still returns 1, and a killed one still returns -1. A test of the failed start itself would need a way to pass in another program, so I leave the helper's signature alone and rely on the recorded failure.

@@ -33,6 +33,12 @@
     process.start(QStringLiteral(ORVAN_SOAP_TOOL), all);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A tool that cannot be started never sends finished, only this error. Other errors may come
+    // while the tool still runs, so they do not end the loop.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // The loop is entered only while the process is starting or running; a finished signal sent
     // before exec() would not end the loop.
@@ -45,9 +51,14 @@
         process.waitForFinished();
         ADD_FAILURE() << "orvan-soap did not finish";
     }
-    // A crashed or killed tool gives -1, so its leftover exit code cannot pass for an ordinary
-    // result.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Asked of the process itself, since start() may fail before the loop is connected.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!started)
+        ADD_FAILURE() << "orvan-soap could not be started from " << process.program().toStdString()
+                      << ": " << process.errorString().toStdString();
+    // A tool that never started, crashed or was killed gives -1, so its leftover exit code cannot
+    // pass for an ordinary result.
+    return {started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
